The star sound has a shimmer: its notes tremble as they fade. The other celebratory sounds end on the same kind of high bell and chime notes, but those fade plainly, so upgrade, Pass and Gift sound flat next to the star. Give the closing chime and bell of upgrade, the high bell of Pass and the chimes of Gift a shimmer of their own, each with its own speed and depth. The square run, the brass, the crash, the pop and the clap should not tremble. Effect names and lengths, and the star's own shimmer, should stay as they are.

The shimmer exists today only as a loop written out inside `Star`. It walks every frame of `m`, computes a gain called `tremble` from a 14 Hz sine, and multiplies both channels by it. The speed, the depth of 0.35 and the 0.15 s over which the depth grows are literals in that loop, so no other effect can use it without copying it.

The three effects that would benefit already end on suitable notes. `Upgrade` closes with a chime on C7 and a bell on G6 at 0.28 s, `Pass` puts a bell on C7 over its final chord at 0.3 s, and `Gift` finishes with a run of six chimes. Each of these notes goes straight into `m` with a fixed gain, and nothing moves its level afterwards apart from the instrument's own envelope.

The first step is to turn the loop into a helper, `Tremble`, that takes the three numbers as a small `Shimmer` struct. A struct with named and commented fields is better than three more float parameters, because a call such as `Tremble(m, 0.0f, 14.0f, 0.35f, 0.15f)` would be easy to get wrong. It also matches the way this code already passes `NoteEvent` and `Master::Settings` by position.

`Star` can tremble from its very first frame, but the others cannot, because their high notes come later. So `Tremble` also takes a start time, `at`, and measures both the sine and the onset from there. At the first affected frame the onset factor is zero, so the gain is exactly 1 and there is no step in level where the shimmer begins. Frames before `at` are not touched at all.

A start time alone is not enough, because the notes overlap with others. In `Upgrade` the fifth square note starts at 0.22 s and is held for 0.07 s, so it is still sounding when the closing pair enters at 0.28 s. In `Pass` the bell starts together with four brass notes and the crash. Trembling `m` from that moment would make the whole chord wobble, which is a different and much cruder effect.

I therefore play the shimmering notes into a second `MixBuffer` of the same length as `m`, make that buffer tremble, and add it to `m` with a short `Overlay` helper. The alternative is to put the shimmer into `Tone` or into the instruments. That would mean either a tremble per note, with a phase that restarts for every chime in `Gift`, or a change to the shared voices that the music is played on as well. One layer with one tremble is simpler and keeps the notes moving together.

The shared generator needs care. `All` gives one `Rng` in turn to every effect except `Active` and `UnActive`, so an additional or reordered draw would change the noise in the effects that follow. I keep each `Tone` call in its present position, with the same instrument, time, pitch and gain, and only its destination buffer differs. In `Pass` the bell still comes before `PlayDrum` with the crash. Neither `Tremble` nor `Overlay` draws from the generator. Since the layer has the same frame count as `m`, `PlayNote` should consume the same draws, although that rests on its draws not depending on what the buffer already holds, which is probably the case.

For `Star` the result should be what it is now. Take the frame at 0.16 s. The present loop has its onset factor at 1, and the sine has gone through 2.24 cycles, so the sine is about 0.998 and the gain is about 0.650. With `Shimmer{14.0f, 0.35f, 0.15f}` starting at 0, `Tremble` evaluates the same products in the same order and also gives about 0.650. The comment that explains the swing between 0.65 and 1 stays beside the call, where those numbers now live.

For `Upgrade` the result changes on purpose. At 0.38 s the chime and the bell are now added at their plain level, which is a factor of 1. I give them 12 swings a second, a depth of 0.4 and an onset of 0.1 s. At 0.38 s that is 0.1 s into the shimmer and 1.2 cycles into the sine, so the factor is about 0.61. At 0.28 s, when the pair strikes, the factor is still 1, so the attack keeps its full strength.

The settings of the other two follow from their notes. The bell in `Pass` has a gain of 0.1 beneath four brass notes of 0.16 each, so a shallow tremor would probably be lost; it gets a depth of 0.5, and it swings more slowly, at 10 times a second, because the note is held for 0.6 s. In `Gift` the last chime starts at 0.06 plus five times 0.04, which is 0.26 s, so the shimmer starts there. The rising run stays clear, and the tails of all six chimes then tremble together.

The tremble can only reduce level, since its factor stays between 1 and 1 minus the depth. That suits the way the gains are written, because they still describe the balance at the moment of the strike. There is one side effect: the peak is levelled afterwards, so if the loudest sample of an effect happened to fall in a trembling stretch, the rest of that effect would come out slightly louder. The strikes are barely reduced, so I expect this to be very small or absent. The buffer lengths are unchanged, and so are the names passed to `Finish`.

A test should check that `All` still returns the same names in the same order, with the same sample counts, and that two runs agree exactly. It is also worth comparing the effects outside these three with their present samples, because a shift in `Whoosh` or `Fly` would reveal a disturbed generator. For `star` I would allow a tiny tolerance, in case a compiler rounds the shared formula differently. The text in docs/audio.md describes each sound, so its wording for upgrade, Pass and Gift should be checked as well.

@@ -3,7 +3,9 @@
  * blips, filtered noise, instrument notes or drum hits into it at fixed times, and passes it with
  * its name through Finish. SoundEffects::All hands one seeded generator from effect to effect, so
  * the output repeats from run to run but depends on their order. Gains inside an effect set the
- * balance between its layers, since Finish levels the peak afterwards.
+ * balance between its layers, since Finish levels the peak afterwards. Where only some of an
+ * effect's notes shimmer, they are played into a buffer of their own, made to tremble there and
+ * then laid over the rest.
  */
 #include "SoundEffects.h"
 
@@ -72,6 +74,33 @@
       rng);
 }
 
+// How a shimmer moves. The gain swings between 1 and 1 - depth, so it only ever takes level away
+// and the gains of the notes still describe the balance at their strike.
+struct Shimmer {
+  float rate;   // swings per second
+  float depth;  // how far the gain dips: 0 is steady, 1 reaches silence
+  float onset;  // seconds over which the depth grows from nothing
+};
+
+// Makes everything in `mix` tremble from `at` seconds to its end; what comes before is untouched.
+void Tremble(MixBuffer& mix, float at, const Shimmer& shimmer) {
+  const std::size_t first = At(at);
+  for (std::size_t i = first; i < mix.frames(); ++i) {
+    const float t = static_cast<float>(i - first) / kRate;
+    // The depth grows over the onset, so a note struck at `at` keeps its attack and the gain does
+    // not jump there. Both channels take the same factor, so their balance stays still.
+    const float swing = 0.5f + 0.5f * std::sin(kTwoPi * shimmer.rate * t);
+    const float tremble = 1.0f - shimmer.depth * swing * std::fmin(1.0f, t / shimmer.onset);
+    mix.left()[i] *= tremble;
+    mix.right()[i] *= tremble;
+  }
+}
+
+// Adds `layer` to `mix`, frame for frame.
+void Overlay(MixBuffer& mix, const MixBuffer& layer) {
+  for (std::size_t i = 0; i < layer.frames(); ++i) mix.Add(i, layer.left()[i], layer.right()[i]);
+}
+
 Effect Active() {
   MixBuffer m(At(0.16f), false);
   Blip(m, 620.0f, 940.0f, 0.02f, 0.045f, 0.16f, 0.5f);
@@ -99,8 +128,13 @@
   // Starts are 0.055 s apart and notes last 0.07 s, so neighbours overlap slightly; the fifth
   // starts at 0.22 s, just before the closing pair at 0.28 s.
   for (int i = 0; i < 5; ++i) Tone(m, rng, Instrument::Square, 0.055f * i, 0.07f, steps[i], 0.22f);
-  Tone(m, rng, Instrument::Chime, 0.28f, 0.2f, "C7", 0.12f);
-  Tone(m, rng, Instrument::Bell, 0.28f, 0.3f, "G6", 0.15f);
+  // The closing pair shimmers as it rings. It has its own buffer because the fifth square note is
+  // still held when it starts, and should stay steady.
+  MixBuffer closing(m.frames(), false);
+  Tone(closing, rng, Instrument::Chime, 0.28f, 0.2f, "C7", 0.12f);
+  Tone(closing, rng, Instrument::Bell, 0.28f, 0.3f, "G6", 0.15f);
+  Tremble(closing, 0.28f, Shimmer{12.0f, 0.4f, 0.1f});
+  Overlay(m, closing);
   return Finish("upgrade", m);
 }
 
@@ -135,7 +169,12 @@
   for (int i = 0; i < 3; ++i) Tone(m, rng, Instrument::Brass, 0.1f * i, 0.09f, rising[i], 0.28f);
   // Four brass notes sound at once, so each gets 0.16 instead of the run's 0.28.
   for (const char* p : {"C5", "E5", "G5", "C6"}) Tone(m, rng, Instrument::Brass, 0.3f, 0.6f, p, 0.16f);
-  Tone(m, rng, Instrument::Bell, 0.3f, 0.6f, "C7", 0.1f);
+  // Only the bell on top shimmers; the chord and the crash hold still. It is quiet next to the
+  // brass, so it dips by half to be heard, and slowly, to suit the long note.
+  MixBuffer top(m.frames(), false);
+  Tone(top, rng, Instrument::Bell, 0.3f, 0.6f, "C7", 0.1f);
+  Tremble(top, 0.3f, Shimmer{10.0f, 0.5f, 0.2f});
+  Overlay(m, top);
   PlayDrum(m, Drum::Crash, At(0.3f), 0.12f, 0.0f, rng);
   return Finish("Pass", m);
 }
@@ -145,7 +184,13 @@
   Blip(m, 260.0f, 70.0f, 0.02f, 0.05f, 0.12f, 0.6f);  // the box pops
   PlayDrum(m, Drum::Clap, 0, 0.25f, 0.0f, rng);
   const char* sparkle[] = {"C6", "D6", "E6", "G6", "A6", "C7"};
-  for (int i = 0; i < 6; ++i) Tone(m, rng, Instrument::Chime, 0.06f + 0.04f * i, 0.05f, sparkle[i], 0.14f);
+  MixBuffer chimes(m.frames(), false);
+  for (int i = 0; i < 6; ++i) {
+    Tone(chimes, rng, Instrument::Chime, 0.06f + 0.04f * i, 0.05f, sparkle[i], 0.14f);
+  }
+  // The last chime starts at 0.26 s: the run climbs clearly, then all the tails shimmer together.
+  Tremble(chimes, 0.26f, Shimmer{16.0f, 0.4f, 0.1f});
+  Overlay(m, chimes);
   return Finish("Gift", m);
 }
 
@@ -180,17 +225,10 @@
   MixBuffer m(At(0.7f), false);
   Tone(m, rng, Instrument::Chime, 0.0f, 0.2f, "E6", 0.25f);
   Tone(m, rng, Instrument::Bell, 0.06f, 0.3f, "B6", 0.2f);
-  // A shimmer: the pair trembles as it fades.
-  for (std::size_t i = 0; i < m.frames(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    // The depth grows over the first 0.15 s, leaving the opening strike almost untouched; after
-    // that the gain swings between 0.65 and 1 fourteen times a second. Both channels take the same
-    // factor, so their balance stays still.
-    const float tremble =
-        1.0f - 0.35f * (0.5f + 0.5f * std::sin(kTwoPi * 14.0f * t)) * std::fmin(1.0f, t / 0.15f);
-    m.left()[i] *= tremble;
-    m.right()[i] *= tremble;
-  }
+  // A shimmer: the pair trembles as it fades. The depth grows over the first 0.15 s, leaving the
+  // opening strike almost untouched; after that the gain swings between 0.65 and 1 fourteen times
+  // a second.
+  Tremble(m, 0.0f, Shimmer{14.0f, 0.35f, 0.15f});
   return Finish("star", m);
 }
 
